The rules for public holidays are spread over three places: a table of fixed dates, Easter comparisons written out inside the name lookup, and two separate constants for the holidays that have a starting year. A table row has a field for the starting year, but the lookup ignores it there, so a dated holiday added to the table would apply to every year. I want every holiday described in one list, with its starting year respected, and the name lookup and the month map both working from that list. Names, dates and month strings must stay exactly as they are today.

Today holidayName answers in three stages. It first loops over kFixed and compares only day and month. It then computes Easter and compares the date with Easter Sunday, with the day after it and with the day 60 days after it. Finally it loops over kEpiphany and kChristmasEve, and this is the only loop that compares the year with since. Each stage has its own form of rule, although all of them answer the same question.

The weak point is the since field. Every Fixed row carries it, but the first loop never reads it, and the comment above the table has to warn that a holiday with a starting year must stay a separate constant. Someone who misses that warning and adds a row with a starting year gets a holiday that also applies to all earlier years, and nothing in the compiler or the lookup objects. A field that is silently ignored in one place and obeyed in another should not survive as a convention.

Christmas Eve shows the effect. With the present lines, holidayName(24, 12, 2024) finds nothing in kFixed, is not near Easter, and reaches kChristmasEve, where 2024 >= 2025 is false, so the result is empty. If the same values stood as a row in kFixed, the first loop would return the name for 2024 as well. With the new lines the row does stand in the common table, and dayIn rejects it for 2024 because 2024 < 2025. The lookup stays empty for 2024 and gives the Christmas Eve name from 2025 on.

The smallest cure would be to test since in the first loop and move the two constants into the table. That repairs the trap, but it leaves the Easter holidays as hand-written comparisons with their names inside the function. I prefer one Rule type that covers both kinds. A rule has a day and a month, or it has kFromEaster in place of the month, and then its day is the number of days after Easter Sunday. The existing rows keep their shape, so the fixed dates need no rewriting.

The helper dayIn turns a rule into a concrete day of a given year. It takes Easter as an argument, so a caller that walks the whole table computes Easter once. A fixed rule gives its own day and month, and an Easter rule goes through addDays and toYmd. The lookup then becomes a single loop that compares day and month and returns the name of the first rule that matches.

The return type of dayIn needs care. Ymd already has an empty form in which all fields are 0, and returning that for a rule that does not apply looks convenient. However, DAJ_SWIETA receives its day and month from expressions, so holidayName(0, 0, 2024) can be asked. An inapplicable Christmas Eve rule with the fields 0, 0 would then match and return a name, where today the result is empty. An std::optional keeps "does not apply" apart from any day, so this cannot happen.

Years that have no Easter also need attention. The first loop today never looks at the year, so holidayName(1, 1, -5) returns the name of New Year's Day. A plain year >= since with since equal to 0 would lose that answer for negative years. For this reason dayIn treats 0 as "no starting year" and compares the year only when since is set. When easterSunday gives the empty date, the Easter rules yield nothing, which matches the present check on easter.empty().

The present Easter stage also builds a date from the arguments and skips it when that date does not exist. The new comparison does not need that step. The day and month that dayIn returns for an Easter rule come from a real date, so an impossible pair such as 31 April never equals them. The order of the rules follows the present stages: fixed dates, then the Easter days, then the two dated holidays. If two rules ever met on one day, the earlier one would still win.

DAJ_ZAW can use the same helper directly. At present it asks isHoliday for each day that is not a weekend, and each such question runs the whole lookup, including Easter for an ordinary day. In the new form the loop over the days sets only Saturdays and Sundays, and then each rule that falls in the month sets its own character to '1'. The check t->d <= last keeps the index within the string, and a month outside 1..12 matches no rule, so the result for it remains the empty string.

May 2024 shows that the map does not change. Easter is 31 March, so the rule at 60 days falls on 30 May. Both the present and the new lines give "1011100000110000011000001100010": the 1st, 3rd and 30th are holidays, and the other ones are weekends. The difference lies only in how the three weekdays get there. Today they come from questions asked day by day, and in the new form they come from three rules.

MDWP and MDBC write the offsets 1 and 60 as bare numbers, and the lookup repeats both. I name them kEasterMonday and kCorpusChristi and use the names in the table and in these two functions, so the four-character dates and the holiday names cannot drift apart. The functions still add the same number of days to the same Easter. Nothing changes in the public signatures, so the calendar functions and the year grid need no adjustment.

A test should pin the boundary years on both sides: 6 January for 2010 and 2011, and 24 December for 2024 and 2025. It should also ask for day 0 of month 0, and for 1 January in a year below 1, because these are the inputs that a careless merge of the rules would alter. The most useful check compares DAJ_ZAW with isHoliday and the weekday for each day of several years, since the map no longer calls the lookup. That check would catch any disagreement between the two loops over the table.

@@ -1,10 +1,12 @@
 /*
  * Works out Polish public holidays for a day, month and year. Names come from fixed dates, some
  * with a starting year, and from offsets to Easter Sunday, which is computed from the year alone.
- * The yes/no test and the month map both go through the name lookup, so a date is a holiday
- * exactly when that lookup finds a name.
+ * All holidays stand in one table of rules. The name lookup and the month map both read it, and
+ * the yes/no test goes through the name lookup, so the three agree on every date.
  */
 #include "core/holidays.hpp"
+
+#include <optional>
 
 #include "core/dates.hpp"
 #include "core/polish.hpp"
@@ -27,14 +29,22 @@
   return s;
 }
 
-struct Fixed {
-  int day, month, since;  // since: first year the holiday applies
+// Days from Easter Sunday to the holidays that MDWP and MDBC also give.
+constexpr int kEasterMonday = 1;
+constexpr int kCorpusChristi = 60;
+
+// Stands in place of the month in a rule that counts its day from Easter Sunday.
+constexpr int kFromEaster = 0;
+
+struct Rule {
+  int day;    // day of the month, or days after Easter Sunday
+  int month;  // 1..12, or kFromEaster
+  int since;  // first year the holiday applies; 0 when it has no starting year
   std::string_view name;
 };
 
-// The loop over this table does not look at since, so a holiday with a starting year has to stay a
-// separate constant, checked in the later loop.
-constexpr Fixed kFixed[] = {
+// Every holiday, one row each. The first rule that matches a day gives its name.
+constexpr Rule kRules[] = {
     {1, 1, 0, "Nowy Rok"},
     {1, 5, 0, "S`wie`to pracy"},
     {3, 5, 0, "S`wie`to Konstytucji 3 Maja"},
@@ -43,9 +53,21 @@
     {11, 11, 0, "Narodowe S`wie`to Niepodlegl`os`ci"},
     {25, 12, 0, "Box`e Narodzenie"},
     {26, 12, 0, "Box`e Narodzenie"},
+    {0, kFromEaster, 0, "Wielkanoc"},
+    {kEasterMonday, kFromEaster, 0, "Poniedzial`ek Wielkanocny"},
+    {kCorpusChristi, kFromEaster, 0, "Box`e Cial`o"},
+    {6, 1, 2011, "S`wie`to Trzech Kro`li"},
+    {24, 12, 2025, "Wigilia Box`ego Narodzenia"},
 };
-constexpr Fixed kEpiphany{6, 1, 2011, "S`wie`to Trzech Kro`li"};
-constexpr Fixed kChristmasEve{24, 12, 2025, "Wigilia Box`ego Narodzenia"};
+
+// The day on which the rule falls in that year, or nothing when it does not apply. easter is the
+// Easter Sunday of the same year; when it is empty, only the fixed dates apply.
+std::optional<core::Ymd> dayIn(const Rule& r, int year, core::Date easter) {
+  if (r.since != 0 && year < r.since) return std::nullopt;
+  if (r.month != kFromEaster) return core::Ymd{year, r.month, r.day};
+  if (easter.empty()) return std::nullopt;
+  return core::toYmd(core::addDays(easter, r.day));
+}
 
 }  // namespace
 
@@ -65,23 +87,15 @@
   return core::makeDate(year, month, day);
 }
 
-std::string MDWP(int year) { return monthDay(core::addDays(easterSunday(year), 1)); }
-std::string MDBC(int year) { return monthDay(core::addDays(easterSunday(year), 60)); }
+std::string MDWP(int year) { return monthDay(core::addDays(easterSunday(year), kEasterMonday)); }
+std::string MDBC(int year) { return monthDay(core::addDays(easterSunday(year), kCorpusChristi)); }
 
 std::string_view holidayName(int day, int month, int year) {
-  for (const Fixed& f : kFixed)
-    if (f.day == day && f.month == month) return f.name;
   const core::Date easter = easterSunday(year);
-  if (!easter.empty()) {
-    const core::Date d = core::makeDate(year, month, day);
-    if (!d.empty()) {
-      if (d == easter) return "Wielkanoc";
-      if (d == core::addDays(easter, 1)) return "Poniedzial`ek Wielkanocny";
-      if (d == core::addDays(easter, 60)) return "Box`e Cial`o";
-    }
+  for (const Rule& r : kRules) {
+    const std::optional<core::Ymd> t = dayIn(r, year, easter);
+    if (t && t->d == day && t->m == month) return r.name;
   }
-  for (const Fixed& f : {kEpiphany, kChristmasEve})
-    if (f.day == day && f.month == month && year >= f.since) return f.name;
   return {};
 }
 
@@ -92,14 +106,20 @@
   return core::Value(core::padRightDisplay(holidayName(day, month, year), 38));
 }
 
-// One character per day, with day d at index d-1: '1' for a day off, '0' otherwise.
+// One character per day, with day d at index d-1: '1' for a day off, '0' otherwise. Weekends are
+// set first, then each rule that falls in the month sets its own day.
 std::string DAJ_ZAW(int month, int year) {
   const int last = core::daysInMonth(year, month);
   std::string s;
   s.reserve(static_cast<std::size_t>(last > 0 ? last : 0));
   for (int d = 1; d <= last; ++d) {
     const int dow = core::DOW(core::makeDate(year, month, d));
-    s += (dow == 1 || dow == 7 || isHoliday(d, month, year)) ? '1' : '0';
+    s += (dow == 1 || dow == 7) ? '1' : '0';
+  }
+  const core::Date easter = easterSunday(year);
+  for (const Rule& r : kRules) {
+    const std::optional<core::Ymd> t = dayIn(r, year, easter);
+    if (t && t->m == month && t->d <= last) s[static_cast<std::size_t>(t->d - 1)] = '1';
   }
   return s;
 }
